In the additional member load dialog, each of the five load slots can only be changed by picking a shape and typing its values. To reorder loads, enter a second load that differs in one value, or take one out without leaving a hole, the user has to choose shapes again and retype numbers, which is slow and invites typing errors. For a slot that has a shape, offer ways to exchange it with the slot above or below, copy it to a free slot, and remove it so that the slots below move up. Shape, values and 両側 must travel together.

Each slot of the dialog consists of a shape combo, a 両側 check box, a picture and five value edits with labels and units. The only command attached to a slot is the activated connection of the combo, which hands the chosen shape to CboUseClick. Nothing here treats a slot as one unit that can be moved or duplicated.

That matters because the state of a slot is spread over several arrays. The top comment says that value i of a slot is at kSlotValues * slot + i, while the shape and the both-sides flag have one element per slot. A user who wants a load one slot higher has to choose its shape there, retype its values, set the check box again and then deal with the old slot.

I want four commands per slot: exchange with the slot above, exchange with the slot below, copy to a free slot, and remove with the slots below moving up. They belong in a small menu on the slot, because four buttons in each of five rows would crowd the grid. The value columns end at column 11, so the menu button fits in column 12, beside the edits on the second grid row of the slot.

For the data I introduce a small struct, TSlotInput, that holds only what the user enters: shape, both-sides flag and five texts. Labels, units and enabled flags stay out of it, since the top comment names SetLoadShape as the place where these are worked out. The alternative is to swap ranges in all the parallel arrays directly. That would create a second place that has to know every array describing a slot, and it would go wrong quietly if another one were added.

WriteSlot therefore calls SetLoadShape first and assigns the flag and texts afterwards. SetLoadShape probably clears both, so the order is essential: the other way round, the copied texts would be lost. An exchange reads both slots before it writes either, so neither side overwrites input that is still needed.

The handlers go through Run, just as the commands of the dialog already do. Run copies the widgets into the form, calls the handler and copies the form back. Text that has been typed but not registered is therefore included when a slot moves, which is what a user expects from the values on the screen.

Take slot 1 with shape 2, 両側 checked, and "12.5" and "1.5" in its first two edits, while the other slots are empty. Today, getting the same load into slot 2 means choosing shape 2 in the second combo and typing both values again. With the copy command, FreeSlot for index 0 returns 1, LoadIndex goes from 2, 0, 0, 0, 0 to 2, 2, 0, 0, 0, Edit[5] and Edit[6] receive "12.5" and "1.5", and ChkBoth[1] becomes true.

For removal, take the shapes 2, 7, 0, 3, 0 and remove the first slot. Choosing 指定なし there today leaves 0, 7, 0, 3, 0 with a hole at the top. RemoveSlot gives 7, 0, 3, 0, 0. The gap that already stood between the loads with shapes 7 and 3 stays, because the command closes only the hole it makes itself. Packing all the gaps would move slots that the user has not touched.

The search for a free slot starts below the source and wraps around to the top. A copy therefore normally lands under its original, but slot 5 can still be copied to slot 1 when that one is free. When every slot has a shape, FreeSlot returns -1. The copy action is then disabled, and its handler also returns without doing anything, so no filled slot is overwritten.

The ends of the list need no special case in the helpers. The action for the slot above is disabled in slot 1 and the one for the slot below in slot 5, and since that depends only on the position, it is settled at construction. Removing slot 5 runs no iteration of the shifting loop and only empties the last slot. Exchanging with an empty neighbour is allowed, because that is how a load moves into a gap.

Whether a slot has a shape and whether a free slot remains both change while the dialog is open, so ToForm refreshes them together with the picture. The header offers no members for the new buttons, and it should not have to change for this, so ToForm finds them by object name. The lookup covers five buttons and is negligible at the pace of user input. The button starts disabled, which suits a slot without a shape until ToForm first runs.

Focus deserves some care, because a button can become disabled by its own command when the load leaves for an empty neighbour. After an exchange the focus goes to the button of the slot that now holds the load, so it can be moved further straight away. After a copy it goes to the first value of the new slot with the text selected, since changing a value is the usual reason for copying. After a removal it goes to the combo of the slot, which is usable even when the slot is now empty.

The comment above FromForm needs correcting. It explains the missing shape numbers by saying that CboUseClick passes a new choice on at once, and from now on the slot menu changes them as well. The conclusion still holds, because the menu also writes to LoadIndex in the form, so FromForm still has no reason to read the combos.

A test should trigger the actions on a dialog and compare LoadIndex, ChkBoth and Edit. It should pin down an exchange of two different shapes with different flags, a copy that wraps from the last slot to the first, a disabled copy action when all five slots are filled, and a removal from the middle. One case should type into an edit without registering before it moves the slot, to show that this text goes along. The labels after an exchange are worth checking too, since they show that the shape was really set up anew.

@@ -3,7 +3,8 @@
  * as plain text and flags and fills it from the model's rows; TBeamLoadDlg owns the widgets and
  * copies that state in and out with ToForm and FromForm. The value arrays are flat in both layers:
  * value i of a slot is at kSlotValues * slot + i. A slot's shape number decides which of its
- * fields are labelled and enabled, and SetLoadShape is the place where this is worked out.
+ * fields are labelled and enabled, and SetLoadShape is the place where this is worked out. The
+ * menu of a slot moves, copies or removes the slot as a whole, by way of TSlotInput.
  */
 #include "common/gui/BeamLoadList.h"
 #include "common/ListEntry.h"
@@ -11,14 +12,17 @@
 #include "common/gui/DlgNumbers.h"
 #include "platform/Text.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -125,6 +129,63 @@
 // ---------------------------------------------------------------------------
 // The dialog
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// What the user enters in one slot. Labels, units and enabled flags are left out, since
+// SetLoadShape works them out from the shape.
+struct TSlotInput {
+    int Shape = 0;
+    bool Both = false;
+    std::array<QString, kSlotValues> Values;
+};
+
+TSlotInput ReadSlot(const TBeamLoadForm& f, int slot) {
+    TSlotInput in;
+    in.Shape = f.LoadIndex[slot];
+    in.Both = f.ChkBoth[slot];
+    for (int i = 0; i < kSlotValues; ++i) in.Values[i] = f.Edit[kSlotValues * slot + i];
+    return in;
+}
+
+// The shape comes first, since setting it clears the flag and the values.
+void WriteSlot(TBeamLoadForm& f, int slot, const TSlotInput& in) {
+    f.SetLoadShape(slot, in.Shape);
+    f.ChkBoth[slot] = in.Both;
+    for (int i = 0; i < kSlotValues; ++i) f.Edit[kSlotValues * slot + i] = in.Values[i];
+}
+
+void ExchangeSlots(TBeamLoadForm& f, int a, int b) {
+    const TSlotInput inA = ReadSlot(f, a);
+    const TSlotInput inB = ReadSlot(f, b);
+    WriteSlot(f, a, inB);
+    WriteSlot(f, b, inA);
+}
+
+// Moves the slots below up by one, so the removed slot leaves no hole. Gaps that were there before
+// stay between the same loads.
+void RemoveSlot(TBeamLoadForm& f, int slot) {
+    for (int s = slot; s + 1 < kLoadSlots; ++s) WriteSlot(f, s, ReadSlot(f, s + 1));
+    f.SetLoadShape(kLoadSlots - 1, 0);
+}
+
+// The nearest slot without a shape below slot from, continuing at the top after the last one; -1
+// when there is none.
+int FreeSlot(const TBeamLoadForm& f, int from) {
+    for (int d = 1; d < kLoadSlots; ++d) {
+        const int slot = (from + d) % kLoadSlots;
+        if (f.LoadIndex[slot] == 0) return slot;
+    }
+    return -1;
+}
+
+// Object names by which ToForm finds the menu button of a slot and the copy action in its menu.
+QString SlotButtonName(int slot) {
+    return QStringLiteral("BtnSlot%1").arg(slot + 1);
+}
+constexpr char kCopyActionName[] = "ActCopySlot";
+
+} // namespace
 
 TBeamLoadDlg::TBeamLoadDlg(QWidget* parent, TOverViewLink& overView, const QString& numberLabel,
                            const QString& note)
@@ -185,6 +246,47 @@
             shapeGrid->addWidget(EditGrp[k], row + 1, 2 + 2 * i);
             shapeGrid->addWidget(LabelUnit[k], row + 1, 3 + 2 * i);
         }
+        // The menu button stands in the column after the last value. It starts disabled; ToForm
+        // enables it while the slot has a shape.
+        auto* btn = new QToolButton(this);
+        btn->setObjectName(SlotButtonName(j));
+        btn->setText(QStringLiteral("操作"));
+        btn->setToolTip(QStringLiteral("荷重の入れ替え・複写・削除"));
+        btn->setPopupMode(QToolButton::InstantPopup);
+        btn->setEnabled(false);
+        shapeGrid->addWidget(btn, row + 1, 2 + 2 * kSlotValues);
+        auto* menu = new QMenu(btn);
+        btn->setMenu(menu);
+
+        // The focus follows the load to its new slot, so that it can be moved on from there.
+        const auto exchange = [this, j](int other) {
+            Run([this, j, other] { ExchangeSlots(LoadForm(), j, other); });
+            if (auto* target = findChild<QToolButton*>(SlotButtonName(other))) target->setFocus();
+        };
+        QAction* up = menu->addAction(QStringLiteral("上の欄と入れ替え"));
+        up->setEnabled(j > 0);
+        connect(up, &QAction::triggered, this, [exchange, j] { exchange(j - 1); });
+        QAction* down = menu->addAction(QStringLiteral("下の欄と入れ替え"));
+        down->setEnabled(j + 1 < kLoadSlots);
+        connect(down, &QAction::triggered, this, [exchange, j] { exchange(j + 1); });
+
+        QAction* copy = menu->addAction(QStringLiteral("空いている欄へ複写"));
+        copy->setObjectName(kCopyActionName);
+        connect(copy, &QAction::triggered, this, [this, j] {
+            const int to = FreeSlot(LoadForm(), j);
+            if (to < 0) return;
+            Run([this, j, to] { WriteSlot(LoadForm(), to, ReadSlot(LoadForm(), j)); });
+            // A copy is mostly made to change a value of it, so the first one is ready for typing.
+            EditGrp[kSlotValues * to]->setFocus();
+            EditGrp[kSlotValues * to]->selectAll();
+        });
+
+        QAction* remove = menu->addAction(QStringLiteral("削除して下の欄を詰める"));
+        connect(remove, &QAction::triggered, this, [this, j] {
+            Run([this, j] { RemoveSlot(LoadForm(), j); });
+            CboUseGrp[j]->setFocus();
+        });
+
         // activated is sent for the user's choices, not for setCurrentIndex, so ToForm does not
         // come back through this connection.
         connect(CboUseGrp[j], &QComboBox::activated, this, [this, j](int shape) { CboUseClick(j, shape); });
@@ -225,7 +327,7 @@
 }
 
 // Leaves out the shape numbers: the form already has them, because CboUseClick passes a new choice
-// on at once.
+// on at once and the slot menu changes them in the form itself.
 void TBeamLoadDlg::FromForm() {
     TBeamLoadForm& f = LoadForm();
     f.EditCom = EditCom->text();
@@ -256,6 +358,11 @@
         // Shape 0 has no picture, so the label is hidden and the picture last set stays unseen.
         ImageGrp[j]->setVisible(shape > 0);
         if (shape > 0) ImageGrp[j]->setPixmap(LoadShapePicture(shape));
+        // The slot menu serves only a slot with a shape, and copying needs a free slot as well.
+        if (auto* btn = findChild<QToolButton*>(SlotButtonName(j))) {
+            btn->setEnabled(shape > 0);
+            if (auto* copy = btn->findChild<QAction*>(kCopyActionName)) copy->setEnabled(FreeSlot(f, j) >= 0);
+        }
     }
     // Edit, label and unit of a value share the index k, and the enabled flag greys the edit and
     // its label together.
